The variants tests build a new scratch database for every test: migrations, the whole chart, the cost centres and the same five postings. The tests are meant to read this book, not change it, so nearly all of that setup is repeated work and it dominates the fixture. Within one run of the test program, the book should be written once and shared by the suite, then dropped when the suite ends. A book whose setup failed midway must not be passed to the next test. A test that leaves postings or posting lines added or missing should fail. The existing checks stay as they are.

The fixture owns a `TempDatabase` by value and fills it in `SetUp`. GoogleTest constructs a new fixture object for each `TEST_F`, so each test pays for creating an embedded database, applying its migrations and writing the book again. The writing is not cheap either. `planoPadrao` commits 28 accounts one at a time, and `conta`, `centro` and `lancamento` each open and commit their own transaction, so one `SetUp` makes 28 + 1 + 2 + 5 = 36 commits before a test asks its first question.

None of that work differs between tests. `SetUp` takes no input, and its accounts, centres and postings are constants. What the tests exercise is the building of reports from the book, through functions whose declared job is to read balances and return structures. The database can therefore outlive one fixture object, provided that no test writes to it.

I keep the database in a static `std::unique_ptr` named `livro` and fill it in a static function, `livroPronto`, which returns the existing book when there is one. The member `db` becomes a reference initialised from that function. Test bodies that say `db.att()` then compile unchanged and reach the shared attachment, which keeps the change inside the fixture.

The obvious alternative is to fill the book in `SetUpTestSuite`. I prefer to create it on first use because of failures. If the `TempDatabase` constructor throws inside `SetUpTestSuite`, the pointer stays null, and depending on the GoogleTest version the tests may still run and dereference it. With `livroPronto`, the exception leaves the fixture's constructor, so it is reported against the test that needed the book. Making the accounts and postings share one transaction would also save time, but that means changing helpers that other tests probably use, and it would still repeat the migrations.

The order inside `livroPronto` matters. The new database lives in the local `novo` until the last posting is committed, and only then moves into `livro`. If the third `lancamento` throws, `novo` is destroyed and `livro` stays null, so the next test starts again from an empty database. Storing the pointer first would hand later tests a book with two postings, and their failures would hide the real cause. `TearDownTestSuite` resets the pointer, so the database is dropped at the end of the suite and not during static destruction, when the database client library may already be shutting down. When the suite is repeated in the same process, the pointer is null again and the book is written anew.

For two tests in one process, the present lines create two databases and make 72 commits. The new lines create one database and make 36 commits; the second fixture finds `livro` set and only binds a reference. The saving exists only within one process. If the build starts the program separately for each test, every process still writes its own book, so how the tests are launched has to be checked. That arrangement gains nothing, but it remains correct.

Sharing does remove a protection: today a test that writes affects only its own database. To make such a mistake visible, `TearDown` counts the rows with `testing_support::primeiroValor` and expects 5 postings and 10 posting lines, since each of the five postings has two lines. Suppose a test adds a sixth posting with two lines. Under the present lines nobody notices and nobody is harmed. Under the new lines the counts are 6 and 12, and that test fails in its own `TearDown`. The tests after it fail as well, so the first failure names the culprit.

The counts do not detect an amount altered in place or a renamed account, and I accept that, because comparing the full contents after each test would give back part of the time saved. Two short count queries are small next to a migration. Beyond these counts I see no need for a new test, since the expectations already in the suite pin down the book's figures. They should hold in any order, because each test starts from the same rows.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -28,18 +30,35 @@
 //       41101001 D 25 / 11101001 C 25 (centre 1). 29999999 (group 2) D 5 / 11101002 C 5 in 2024.
 class VariantesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        livro_teste::planoPadrao(db.att());
+    // The tests only read the book, so the first one writes it and the others reuse it. It is
+    // kept only once complete: a failure halfway leaves nothing behind for the next test.
+    static testing_support::TempDatabase& livroPronto() {
+        if (livro) return *livro;
+        auto novo = std::make_unique<testing_support::TempDatabase>();
+        fb::Attachment& att = novo->att();
+        livro_teste::planoPadrao(att);
         // Adds account id 29 (29999999) to group 2 and names centres 1 and 7; id 8 is 11102001,
         // used only in 2024.
-        livro_teste::conta(db.att(), 29, QStringLiteral("29999999"), QStringLiteral("AJUSTES"));
-        livro_teste::centro(db.att(), 1, QStringLiteral("ADM"));
-        livro_teste::centro(db.att(), 7, QStringLiteral("OBRA"));
-        lancamento(db.att(), 1, QDate(2023, 1, 10), "Abertura", {{5, 'D', 100}, {13, 'C', 100}});
-        lancamento(db.att(), 2, QDate(2023, 6, 1), "Venda", {{5, 'D', 40, 1}, {18, 'C', 40, 1}});
-        lancamento(db.att(), 3, QDate(2024, 3, 1), "Obra", {{8, 'D', 70, 7}, {18, 'C', 70, 7}});
-        lancamento(db.att(), 4, QDate(2024, 4, 1), "Luz", {{23, 'D', 25, 1}, {5, 'C', 25, 1}});
-        lancamento(db.att(), 5, QDate(2024, 5, 1), "Ajuste", {{29, 'D', 5}, {6, 'C', 5}});
+        livro_teste::conta(att, 29, QStringLiteral("29999999"), QStringLiteral("AJUSTES"));
+        livro_teste::centro(att, 1, QStringLiteral("ADM"));
+        livro_teste::centro(att, 7, QStringLiteral("OBRA"));
+        lancamento(att, 1, QDate(2023, 1, 10), "Abertura", {{5, 'D', 100}, {13, 'C', 100}});
+        lancamento(att, 2, QDate(2023, 6, 1), "Venda", {{5, 'D', 40, 1}, {18, 'C', 40, 1}});
+        lancamento(att, 3, QDate(2024, 3, 1), "Obra", {{8, 'D', 70, 7}, {18, 'C', 70, 7}});
+        lancamento(att, 4, QDate(2024, 4, 1), "Luz", {{23, 'D', 25, 1}, {5, 'C', 25, 1}});
+        lancamento(att, 5, QDate(2024, 5, 1), "Ajuste", {{29, 'D', 5}, {6, 'C', 5}});
+        livro = std::move(novo);
+        return *livro;
+    }
+    // Drops the database with the suite, before the program's static objects go.
+    static void TearDownTestSuite() { livro.reset(); }
+    // The book is shared: a test that adds or removes postings fails here, by its own name.
+    void TearDown() override {
+        auto conta = [this](const QString& sql) {
+            return testing_support::primeiroValor(db.att(), sql).value_or(QVariant()).toInt();
+        };
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM LANCACONTABIL1")), 5);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM LANCACONTABIL2")), 10);
     }
     // Builds a 2023/2024 filter in the given mode; each test starts from it.
     FiltroDoisPeriodos doisAnos(ModoDoisPeriodos modo = ModoDoisPeriodos::Balancete) const {
@@ -61,7 +80,10 @@
             if (l.visivel) r << l.contas;
         return r;
     }
-    testing_support::TempDatabase db;
+    testing_support::TempDatabase& db = livroPronto();
+
+private:
+    static inline std::unique_ptr<testing_support::TempDatabase> livro;
 };
 
 TEST_F(VariantesTest, DoisPeriodosMostraOSegundoAnoEEncadeiaOsSaldos) {
